When a PNG's middle rows compress very well, the splice scan can run past the stretch before the changed bottom rows where it should look for a block boundary. The image is then treated as having no boundary there, even when one exists, and it loses the cheap copy of its compressed middle.

The scan should always begin its slow search for a boundary ahead of the changed bottom rows, however well the data compresses, with the intended search distance still left. Images that have a usable boundary there should then come back as spliceable.

ISA-L inflates the middle of the stream quickly but reveals a block boundary only when it runs out of input at a block header. The scan therefore has to switch to feeding it one byte at a time shortly before the changed bottom rows. `CatchFrom` picks that point: `tailStart` minus the larger of `kCatchDistance` (64 KiB) and twice the longest block zlib saw. The loop in `InflateStream` compares the output offset with `catchFrom` after each call and sets `byteAtATime`.

The cause of the problem is that nothing ties the size of one call to that point. `IsalStep` sets `avail_out` to all the room left in the window, and that can be far more than 64 KiB. With well-compressed data, one call can start before `catchFrom` and finish after `tailStart`. The present condition also requires `offset < scan.tailStart`, so in that case `byteAtATime` is never set. A milder form of the same fault is a call that stops just short of `tailStart`, leaving less than one block to search.

Take `tailStart` at 2,000,000 and a longest block of 30,000 bytes. The distance today is 65,536, so `catchFrom` is 1,934,464. If a call starts at offset 1,900,000 with 262,144 bytes of room and the input expands enough, it ends at 2,162,144. That is beyond the changed bottom rows, and no boundary was looked for. The scan then probably ends without an end for the middle, and the caller has to use a costlier route for an image that could have been copied.

The direct cure is to give a call before `catchFrom` no more room than the distance to it. The output then lands on `catchFrom` or short of it, never beyond, and the check after the call sees it in time. Raising `kCatchDistance` above the largest possible call would also avoid the skip, but every image handed to ISA-L with a splice still possible, unless its longest block already sets the distance, would then pay for a longer slow stretch, and the constant would depend silently on the window size. Feeding less input does not work either, because a few compressed bytes can expand to a great deal of output.

Limiting the room has one consequence of its own. ISA-L inflates into an internal buffer of up to 64 KiB, so a call stopped for lack of room may already have decoded past the offset it delivered. Blocks that begin inside that held output can no longer be caught. I therefore add the 64 KiB to the distance in `CatchFrom`, so the intended search distance remains even after the held bytes are copied out. Calls that already fill the window today stop for lack of room in the same way, so this puts ISA-L in no new kind of state.

With the same numbers, the distance becomes 131,072 and `catchFrom` becomes 1,868,928. A call starting at 1,700,000 with 262,144 bytes of room is limited to 168,928 and stops no later than 1,868,928. The first byte-fed call may then deliver up to 65,536 held bytes, which brings the output to about 1,934,464. That is where the search was meant to start in the first place.

The limit must not apply everywhere. Once `noSplice` is set there is no boundary to catch, so those calls keep the full room. Byte-fed calls keep it too, since `IsalStep` reports a boundary only when everything inflated has been copied out. At `catchFrom` itself the remaining distance is zero, so the limit has to end there or the call could make no progress. `step->produced` must be computed from the same room that was given to the call. The `offset < scan.tailStart` test becomes redundant, and the comment on `kIsalRoom` needs correcting because not every call gets that much any more.

A test should use a PNG whose middle rows compress strongly but whose deflate blocks are short, with a boundary in the last 64 KiB before the changed bottom rows. It should check that `ScanPngStream` returns `spliceable` as true with `end.offset` at or before `tailStart`, and that the spliced file decodes to the expected pixels. Output bytes for such images may differ from today's, because their middle is now copied at a block boundary.

@@ -24,12 +24,17 @@
 // an inflater handed over at a boundary starts up to ISA-L's largest block
 // header (held in its own buffer) and 8 bytes (its bit buffer) back.
 static const size_t kInputBack = 4096;
-// ISA-L inflates into a buffer of its own of up to 64 KiB before it copies
-// out; each call is given at least this much room, so that it copies all.
+// ISA-L inflates into a buffer of its own of up to this much before it
+// copies out: a call that runs out of room may leave as much of it held.
+static const uint64_t kIsalHeld = 64 << 10;
+// Each call fed a byte at a time is given at least this much room, so that
+// it copies all that is held; one before that may be given less, to stop
+// where the feeding by bytes begins (RoomForIsal).
 static const size_t kIsalRoom = 96 << 10;
 // ISA-L is fed a byte at a time from this far before the changed bottom
-// rows (or twice the longest block zlib has seen, if longer), to stop at a
-// boundary there; and is worth starting only for more than this.
+// rows (or twice the longest block zlib has seen, if longer), and kIsalHeld
+// more, to stop at a boundary there; and is worth starting only for more
+// than kWorthIsal.
 static const uint64_t kCatchDistance = 64 << 10;
 static const uint64_t kWorthIsal = 256 << 10;
 // The longest match deflate has: the first token at or after an offset
@@ -425,7 +430,8 @@
     return true;
 }
 
-static bool IsalStep(Inflaters &inflaters, StreamInput &input, OutputWindow &out, Step *step) {
+// room is the most the call may put out, no more than the window has left.
+static bool IsalStep(Inflaters &inflaters, StreamInput &input, OutputWindow &out, size_t room, Step *step) {
     inflate_state &state = *inflaters.isal;
     if (input.Available() == 0) input.Fill();
     size_t feed = inflaters.byteAtATime ? std::min<size_t>(1, input.Available())
@@ -433,10 +439,10 @@
     state.next_in = const_cast<uint8_t *>(input.Next());
     state.avail_in = static_cast<uint32_t>(feed);
     state.next_out = out.bytes.data() + out.have;
-    state.avail_out = static_cast<uint32_t>(out.bytes.size() - out.have);
+    state.avail_out = static_cast<uint32_t>(room);
     int result = isal_inflate(&state);
     input.Advance(feed - state.avail_in);
-    step->produced = out.bytes.size() - out.have - state.avail_out;
+    step->produced = room - state.avail_out;
     if (result < 0) return false;
     if (state.block_state != ISAL_BLOCK_FINISH && feed == 0 && step->produced == 0) return false;  // cut short
     if (state.block_state == ISAL_BLOCK_FINISH) {
@@ -458,11 +464,23 @@
     return true;
 }
 
-// Where ISA-L hands back to zlib: twice the longest block zlib saw, and at
-// least kCatchDistance, before the changed bottom rows.
+// Where ISA-L begins to be fed a byte at a time, to hand back to zlib: twice
+// the longest block zlib saw, and at least kCatchDistance, before the changed
+// bottom rows, and before that what ISA-L may hold inflated when it stops
+// there, in which no boundary can be caught any more.
 static uint64_t CatchFrom(const Scan &scan) {
-    uint64_t distance = std::max(kCatchDistance, 2 * scan.longestBlock);
+    uint64_t distance = std::max(kCatchDistance, 2 * scan.longestBlock) + kIsalHeld;
     return scan.tailStart > distance ? scan.tailStart - distance : 0;
+}
+
+// The room ISA-L's next call is given: all the window has left, but before
+// catchFrom no more than up to it. Highly compressed rows would otherwise
+// carry one call past the changed bottom rows' start, and no boundary before
+// them would be looked for.
+static size_t RoomForIsal(const Scan &scan, const Inflaters &inflaters, const OutputWindow &out) {
+    size_t room = out.bytes.size() - out.have;
+    if (scan.noSplice || out.Offset() >= inflaters.catchFrom) return room;
+    return static_cast<size_t>(std::min<uint64_t>(room, inflaters.catchFrom - out.Offset()));
 }
 
 // After a boundary zlib found: whether ISA-L takes the stream from there. It
@@ -492,7 +510,7 @@
     for (;;) {
         out.MakeRoom();
         Step step;
-        bool stepped = inflaters.usingIsal ? IsalStep(inflaters, input, out, &step)
+        bool stepped = inflaters.usingIsal ? IsalStep(inflaters, input, out, RoomForIsal(scan, inflaters, out), &step)
                                            : ZlibStep(inflaters.zlib.stream, input, out, &step);
         if (!stepped || out.Offset() + step.produced > scan.total) return false;
         uint64_t unseen = std::min<uint64_t>(step.produced, std::max(out.Offset(), scanned) - out.Offset());
@@ -533,7 +551,9 @@
             if (!StartZlib(inflaters, input, out, step.bit)) return false;
             continue;
         }
-        if (!scan.noSplice && !inflaters.byteAtATime && offset >= inflaters.catchFrom && offset < scan.tailStart)
+        // RoomForIsal stops the output at catchFrom, so this is seen there,
+        // before the changed bottom rows.
+        if (!scan.noSplice && !inflaters.byteAtATime && offset >= inflaters.catchFrom)
             inflaters.byteAtATime = true;
         if (inflaters.byteAtATime && offset >= scan.tailStart) {
             // No boundary before the changed bottom rows: the rest at full speed.
